A GIF that carries neither a global nor a local colour table is shown as a plain black area, so its content is lost. Such a picture should be shown with black, white and distinguishable greys instead. GIFs that have a colour table must look as before.

ReadHeader takes colours from two places, the global table in SColorMap and the local one in Image.ColorMap. ReadColours returns at once for a null map, which is right when only one of them is missing. When both are null, though, nothing writes a colour into palette_, and its entries probably still hold the opaque black they were filled with. The GIF format allows such a file. It leaves the choice of colours to the decoder and recommends that black and white be the first two entries.

I can decide this only after DGifGetImageDesc, because the local table is unknown before that. Loading default colours earlier, whenever SColorMap is null, would be simpler. But a file with a short local table would then get greys for indices beyond that table, which changes pictures that have colours of their own. So the condition tests both maps. It also has to come before the transparent_ entry is set to 0, so that a transparent index stays transparent.

For the entries from 2 on, a plain ramp of levels 1, 2, 3 would make a picture of four or eight colours almost entirely black. The file doesn't say in its header how many indices it really uses, so I reverse the bits of the index minus one. This gives 128, 64, 192, 32 and so on, which spreads any number of leading entries over the range. All 256 entries remain distinct, since the reversed values run through 1 to 254 once each.

With no table, indices 0 and 1 both give 0xFF000000 today; afterwards they give 0xFF000000 and 0xFFFFFFFF. Index 2 becomes 0xFF808080 and index 3 becomes 0xFF404040. Every default colour has alpha 255, so an opaque picture stays opaque for the renderer. A test should pin down those four values, a transparent index in a file without tables, and unchanged colours for a file with only a global or only a local table.

@@ -43,6 +43,8 @@
     }
     Succeeds(DGifGetImageDesc(gif_.get()));
     reads_codes_ = true;
+    // Without any table, all pixels would be black.
+    if (gif_->SColorMap == nullptr && gif_->Image.ColorMap == nullptr) UseDefaultColours();
     ReadColours(gif_->Image.ColorMap);
     if (transparent_ >= 0) palette_[static_cast<std::size_t>(transparent_)] = 0;
     ReadSize();
@@ -82,6 +84,21 @@
     return true;
   }
 
+  // For a file without a table of colours. The format recommends that black and white come first. The greys after them
+  // are spread so that a picture of few colours has contrast, too.
+  void UseDefaultColours() {
+    palette_[0] = kOpaqueBlack;
+    palette_[1] = kOpaqueBlack | 0xFFFFFFU;
+    for (std::size_t i = 2; i < palette_.size(); ++i) {
+      // The bits of i - 1 in reverse order: 128, 64, 192, 32 and so on.
+      Pixel level = 0;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((i - 1) >> bit & 1U) != 0) level |= 0x80U >> bit;
+      }
+      palette_[i] = kOpaqueBlack | level << 16U | level << 8U | level;
+    }
+  }
+
   void ReadColours(const ColorMapObject* map) {
     if (map == nullptr) return;
     const std::size_t count = std::min(palette_.size(), static_cast<std::size_t>(map->ColorCount));
